In `judge_version_report`, each of the five refusal rules spells out the `incompatible` verdict again beside its message, which buries the rules and lets a new one pair a message with the wrong verdict. State that pairing once, keeping rule order, verdicts and texts exactly as they are.

`judge_version_report` is a chain of checks in which the first that fails decides the result. Five of its exits are refusals, and each builds the same aggregate by hand: `GateVerdict::incompatible` followed by a `QStringLiteral`. Only the message differs between them. The repeated verdict makes the lines long enough that two of the returns wrap, and nothing but habit keeps a message together with the right verdict. An operator message returned with `incomplete` would compile just as well.

I want a small file-local function, `refused`, that takes the message and returns the judgement with `GateVerdict::incompatible`. It belongs in the anonymous namespace, because no other file needs it. A table of predicates and messages would also remove the repetition, but it would need a lambda per rule and would separate the comment about newer and older firmware from the comparisons it explains. Merging the `>` and `<` comparisons into one inequality is no better, since the two cases carry different messages. The plain chain of `if` statements stays the clearest form. The `incomplete` and `compatible` results carry no message and occur once each, so they keep their direct form.

No result changes. With `board_version` 1 and `hardware_version` 2 in an otherwise complete report, the present code returns `incompatible` with the message about the programmer and breadboard versions, and `refused` returns the same pair. With all three versions at 3 and a `program_version` of 2, the first two checks pass and the `>` comparison gives the text saying that the program is outdated, both before and after. Passing the message as a `const QString&` costs at most a cheap copy, because `QString` shares its data.

Callers get the same `GateJudgement` from the same signature, so nothing outside this file has to follow. A test should pin down one report per refusal, checking both the verdict and the exact message, plus one report that breaks two rules at once to fix their order.

@@ -17,6 +17,12 @@
            version_pair_text(r.hardware_version, r.hardware_modification) &&
            version_pair_text(r.software_version, r.software_modification) &&
            serial_number_text(r.hardware_serial_number);
+}
+
+// The refusal of a complete report, with the message the operator reads.
+GateJudgement refused(const QString& message)
+{
+    return {GateVerdict::incompatible, message};
 }
 
 } // namespace
@@ -41,19 +47,18 @@
     if (!report_complete(r))
         return {GateVerdict::incomplete, {}};
     if (r.hardware_version != r.board_version)
-        return {GateVerdict::incompatible, QStringLiteral("Версия платы программатора и макетной платы несовместимы")};
+        return refused(QStringLiteral("Версия платы программатора и макетной платы несовместимы"));
     if (r.software_version != r.hardware_version)
-        return {GateVerdict::incompatible, QStringLiteral("Версия прошивки программатора несовместима с платой")};
+        return refused(QStringLiteral("Версия прошивки программатора несовместима с платой"));
     // Firmware newer than the host means the host is outdated; older firmware is refused as
     // incompatible with it.
     if (r.software_version > program_version)
-        return {GateVerdict::incompatible, QStringLiteral("Версия программы Vostrel устарела")};
+        return refused(QStringLiteral("Версия программы Vostrel устарела"));
     if (r.software_version < program_version)
-        return {GateVerdict::incompatible,
-                QStringLiteral("Версия прошивки программатора несовместима с версией программы Vostrel")};
+        return refused(QStringLiteral("Версия прошивки программатора несовместима с версией программы Vostrel"));
     if (r.software_modification != program_modification)
-        return {GateVerdict::incompatible,
-                QStringLiteral("Модификация прошивки программатора несовместима с модификацией программы Vostrel")};
+        return refused(
+            QStringLiteral("Модификация прошивки программатора несовместима с модификацией программы Vostrel"));
     return {GateVerdict::compatible, {}};
 }
 
